When several faults hit the same frame, the result depends on the order in which they were given. A checksum fault followed by a wrong-address fault on a read, or by a model or band fault on an identify, leaves the checksum or final byte intact. An extra byte can be lost the same way, or overwritten in place of the acknowledge byte. Make faults with different actions combine identically in any order, with each one visible in the reply, except that dead and silent still suppress it. A checksum fault that hits twice should spoil the reply once. Single faults must behave as they do now.

The weakness is in how handleFrame applies faults. It collects the matching rules in hits and walks them in the order they stand in opt_.faults, and each case that affects the bytes changes reply right there. That is harmless while one rule hits a frame. With two rules, the second one works on whatever the first one left, and some cases do not modify the reply but replace it.

The Addr case is the clearest example. It calls blockFrame with another address and the sixteen data bytes at reply.data() + 6, then assigns the result to reply. Anything an earlier rule did outside those sixteen bytes is gone. The BadSum case for a read only increments reply[22], which lies just after the data, so a BadSum that comes before Addr has no effect on what the PC receives.

Take a read of address 0x1000 with the rules read:badsum and read:addr, in that order. Under the present lines reply[22] goes up by one, and then the Addr case builds a fresh frame for 0x1010, because the default is the requested address plus 16. The fresh frame probably carries a correct checksum, since that is what blockFrame is for. The PC then sees a well-formed reply for the wrong block. With the two rules swapped, it sees the wrong block and a wrong checksum. A test author who writes the first order believes both faults are active, and only one is.

Extra has two problems. If it comes before Addr, Model or Band, the rebuild drops the appended byte. If it comes before BadSum on a reply that is neither a read nor a data reply, BadSum writes 0x15 through reply.back(), and that is now the extra byte. A reply whose last byte is 0x06 therefore ends in 0x06 0x15 when the rules are extra then badsum, and in 0x15 0x00 when they are badsum then extra. In the first order the acknowledge byte survives, and the value requested for the extra byte is never sent.

The identity faults already show that combining is intended. The shared Model and Band case saves the band byte and the model bytes from the current reply, rebuilds the reply and copies one of them back, with a comment saying that two identity faults on one frame both apply. That protects those two actions from each other but not from the others: an earlier BadSum or Extra is still lost in the same rebuild.

One option is to extend that saving and restoring to every pair of actions that collide. I reject it, because each case would have to know what all the others might have done. Sorting hits by action before the loop is closer, but it leaves the save-and-restore code in place and hides the important rule in a sort key. The real cause is that matching a rule and changing the reply happen in the same step, so I separate the two.

The first half becomes effectsOf, which goes through the rules, keeps the existing match condition for Any and for a single kind, and records the outcome in a FaultEffects value. Dead, silent and bad checksum are flags. Addr, model and band are pointers to the rule that asked for them. Extra bytes, the total delay and the split pause are plain data. The pointers refer to elements of opt_.faults and are used only within the same handleFrame call, which runs with mu_ held, so a concurrent addFault cannot invalidate them.

The second half becomes alterReply, which applies the content effects in one fixed order. The rebuilds come first: another address for a read, another model or band for an identify. Then the checksum or last byte is spoiled, and the extra bytes are appended at the end. This order follows from what each step destroys. A rebuild discards later bytes, so it has to come first, and BadSum needs to find the real last byte, so it has to run before the append.

Both functions fit in the unnamed namespace, because they need only the rules, the frame and its counts, the identity and the reply bytes. Delay and split are not part of alterReply, since they decide when the bytes leave and not what they are. handleFrame keeps the queueing and reads the two values from effects. A model and a band fault now go into the same Identity before a single identifyReply call, so the copying back and forth disappears.

Rules that repeat the same action need care. For Addr, Model, Band and Split the last rule wins today, and assigning the field on each hit keeps that. Several Extra rules still append their bytes in rule order, and delays still add up. BadSum is the one deliberate difference: two hits on a read now raise reply[22] by two, and with a flag the byte goes up by one. That is the better meaning, because the fault asks for a wrong checksum and not for a distance from the right one.

The position of the two suppressing actions has to stay as it is. Dead is tested before buildReply, so a dead radio does not carry out the request. Silent is tested after buildReply, so a write that goes unanswered on purpose still changes the memory, as the comment above handleFrame promises. I collect all effects before buildReply, but only Dead is acted on at that point.

The owed bookkeeping must not shift either. A reply counts as owed when its total delay is zero, and that includes a delay rule with the value 0. The total is now kept in milliseconds, which loses nothing because every delay is given in milliseconds, and the comparison with zero gives the same answer. Tests in this program hold the PC's wait on owesReply, so a change here would surface as timeouts far away from the fault code.

For the first example the new lines give one result in both orders: the frame is rebuilt for 0x1010 and then reply[22] is raised by one. For the second example both orders turn the final 0x06 into 0x15 and then append 0x00. A single rule passes through at most one of these steps, so its bytes are what they are today. Specs such as read@4:split=150, which the session tests use, still yield two pieces with a pause of 150 ms.

A test should send one read with badsum and addr in both orders and compare the replies, checking the address field as well as the checksum byte. A second one should do the same for extra and badsum on a reply without a checksum, and a third for badsum and model on an identify. Two badsum rules on one read should raise the byte by exactly one. The comment in parseFault that says the defaults are applied in handleFrame also has to change, because those defaults now live in the two new functions.

@@ -3,7 +3,8 @@
  * port. A background thread reads what the PC writes, cuts the bytes into frames with scanFrame,
  * answers each frame through buildReply and queues the reply in out_ with a due time, so replies
  * leave paced by baud rate and turnaround and in frame order. Faults parsed from text specs can
- * silence, corrupt, split, delay or alter replies, chosen by frame count. All state the loop
+ * silence, corrupt, split, delay or alter replies, chosen by frame count; different actions that
+ * hit one frame combine alike whatever order they were given in. All state the loop
  * shares with test code (memory, logs, queue, counters, options) is guarded by mu_, and a wake
  * pipe plus a timerfd end the loop's wait. The expected order of calls is preload, open,
  * optionally publishLink, then start; stop or hangUp end the session, and the destructor also
@@ -90,6 +91,99 @@
     return f.onward ? index >= f.nth : index == f.nth;
 }
 
+// Everything the faults that hit one frame ask for. The pointers refer to the rules passed to
+// effectsOf and are null when no such rule hit.
+struct FaultEffects {
+    bool dead = false;
+    bool silent = false;
+    bool badSum = false;
+    const Fault* addr = nullptr;
+    const Fault* model = nullptr;
+    const Fault* band = nullptr;
+    Bytes extra;
+    std::chrono::milliseconds delay{0};
+    int64_t splitPauseMs = -1; // -1: not split
+};
+
+// Gathers the effects of every rule that hits the frame. Where an action holds one value, the last
+// rule wins; delays add up and extra bytes line up in rule order.
+FaultEffects effectsOf(const std::vector<Fault>& faults, FrameKind kind, uint32_t kindIndex, uint32_t anyIndex)
+{
+    FaultEffects e;
+    for (const Fault& f : faults) {
+        // Faults for Any match on the overall count; others need the same kind and match on that
+        // kind's count.
+        const bool hit = f.kind == FrameKind::Any ? faultMatches(f, anyIndex)
+                                                  : f.kind == kind && faultMatches(f, kindIndex);
+        if (!hit)
+            continue;
+        switch (f.action) {
+        case FaultAction::Silent:
+            e.silent = true;
+            break;
+        case FaultAction::Dead:
+            e.dead = true;
+            break;
+        case FaultAction::BadSum:
+            e.badSum = true;
+            break;
+        case FaultAction::Split:
+            // The pause between the halves defaults to 20 ms.
+            e.splitPauseMs = f.hasValue ? f.value : 20;
+            break;
+        case FaultAction::Delay:
+            // Each delay is 3000 ms unless given.
+            e.delay += std::chrono::milliseconds(f.hasValue ? f.value : 3000);
+            break;
+        case FaultAction::Extra:
+            e.extra.push_back(uint8_t(f.hasValue ? f.value : 0));
+            break;
+        case FaultAction::Addr:
+            e.addr = &f;
+            break;
+        case FaultAction::Model:
+            e.model = &f;
+            break;
+        case FaultAction::Band:
+            e.band = &f;
+            break;
+        }
+    }
+    return e;
+}
+
+// Applies the effects that change a reply's bytes. The order is fixed: rebuilding a reply would
+// undo a spoiled checksum or drop an extra byte, and an extra byte would hide the real last one.
+Bytes alterReply(Bytes reply, FrameKind kind, const uint8_t* frame, const Identity& identity, const FaultEffects& e)
+{
+    if (kind == FrameKind::Read && e.addr) {
+        // Answers with the same 16 data bytes but labelled with another address, by default the
+        // requested one plus 16.
+        const uint32_t other = e.addr->hasValue ? uint32_t(e.addr->value) : be32(frame + 1) + 16;
+        reply = blockFrame(other, reply.data() + 6);
+    }
+    if (kind == FrameKind::Identify && (e.model || e.band)) {
+        Identity id = identity;
+        if (e.model)
+            id.model = e.model->text;
+        if (e.band)
+            id.band = uint8_t(e.band->value);
+        reply = identifyReply(id);
+    }
+    if (e.badSum) {
+        // For Data the checksum byte at 26 is bumped by one, and for Read the byte at 22. Every
+        // other reply has its last byte replaced with 0x15.
+        if (kind == FrameKind::Read)
+            reply[22] = uint8_t(reply[22] + 1);
+        else if (kind == FrameKind::Data)
+            reply[26] = uint8_t(reply[26] + 1);
+        else
+            reply.back() = 0x15;
+    }
+    reply.insert(reply.end(), e.extra.begin(), e.extra.end());
+    return reply;
+}
+
 } // namespace
 
 // Accepts KIND[@N[+]]:ACTION[=VALUE], e.g. "KIND@3+:delay=500" gives nth 3, onward, Delay and
@@ -142,7 +236,7 @@
     f.action = it->second;
     // Model keeps its text as is. Every other action with a value needs a number from 0 to
     // 0xFFFFFFFF. Extra and Band must fit a byte, and Band cannot go without one. Actions without
-    // a value take the defaults applied in handleFrame.
+    // a value take the defaults applied in effectsOf and alterReply.
     if (f.action == FaultAction::Model) {
         if (!f.hasValue)
             return fail("model needs a text");
@@ -522,7 +616,8 @@
 
 // Called with mu_ held. Every recognised frame, valid or not, gets one slot in answered_ and owed_
 // at a 0-based index; the public queries take a 1-based nth. State changed by buildReply, such as
-// a memory write or play mode, stays even if a fault later suppresses the reply.
+// a memory write or play mode, stays even if a fault later suppresses the reply. Fault effects are
+// gathered before the reply is built and then applied to it in one fixed order.
 void Simulator::handleFrame(const uint8_t* frame, const Scan& scan, Clock::time_point now, bool* endOfSession)
 {
     addLog({sinceStartUs(now), Direction::FromPc, scan.kind, scan.valid, Bytes(frame, frame + scan.length)});
@@ -536,91 +631,26 @@
     const uint32_t kindIndex = ++kindCount_[int(scan.kind)];
     const uint32_t anyIndex = ++kindCount_[int(FrameKind::Any)];
 
-    std::vector<const Fault*> hits;
-    for (const Fault& f : opt_.faults) {
-        // Faults for Any match on the overall count; others need the same kind and match on that
-        // kind's count.
-        if (f.kind == FrameKind::Any ? faultMatches(f, anyIndex) : f.kind == scan.kind && faultMatches(f, kindIndex))
-            hits.push_back(&f);
-    }
+    const FaultEffects effects = effectsOf(opt_.faults, scan.kind, kindIndex, anyIndex);
     // Dead wins over every other hit on the frame and lasts until clearFaults.
-    for (const Fault* f : hits)
-        if (f->action == FaultAction::Dead) {
-            dead_ = true;
-            return;
-        }
+    if (effects.dead) {
+        dead_ = true;
+        return;
+    }
 
     bool answer = true;
     Bytes reply = buildReply(scan.kind, frame, scan.length, &answer, endOfSession);
     if (!answer)
         return;
 
-    auto delay = std::chrono::nanoseconds(0);
-    int64_t splitPauseMs = -1;
-    for (const Fault* f : hits) {
-        switch (f->action) {
-        case FaultAction::Silent:
-            answer = false;
-            break;
-        case FaultAction::BadSum:
-            // For Data the checksum byte at 26 is bumped by one, and for Read the byte at 22.
-            // Every other reply has its last byte replaced with 0x15.
-            if (scan.kind == FrameKind::Read)
-                reply[22] = uint8_t(reply[22] + 1);
-            else if (scan.kind == FrameKind::Data)
-                reply[26] = uint8_t(reply[26] + 1);
-            else
-                reply.back() = 0x15;
-            break;
-        case FaultAction::Split:
-            // The pause between the halves defaults to 20 ms.
-            splitPauseMs = f->hasValue ? f->value : 20;
-            break;
-        case FaultAction::Delay:
-            // Delays from several hits add up, each 3000 ms unless given.
-            delay += std::chrono::milliseconds(f->hasValue ? f->value : 3000);
-            break;
-        case FaultAction::Extra:
-            reply.push_back(uint8_t(f->hasValue ? f->value : 0));
-            break;
-        case FaultAction::Addr:
-            if (scan.kind == FrameKind::Read) {
-                // Answers with the same 16 data bytes but labelled with another address, by
-                // default the requested one plus 16.
-                const uint32_t other = f->hasValue ? uint32_t(f->value) : be32(frame + 1) + 16;
-                reply = blockFrame(other, reply.data() + 6);
-            }
-            break;
-        case FaultAction::Model:
-        case FaultAction::Band:
-            if (scan.kind == FrameKind::Identify) {
-                Identity id = opt_.identity;
-                if (f->action == FaultAction::Model)
-                    id.model = f->text;
-                else
-                    id.band = uint8_t(f->value);
-                // The band and model already in the reply are kept, so an earlier Model or Band
-                // hit on this frame survives the rebuild.
-                const uint8_t bandNow = reply[8];
-                const Bytes model(reply.begin() + 1, reply.begin() + 8);
-                reply = identifyReply(id);
-                // Two identity faults on one frame both apply.
-                if (f->action == FaultAction::Model)
-                    reply[8] = bandNow;
-                else
-                    std::copy(model.begin(), model.end(), reply.begin() + 1);
-            }
-            break;
-        case FaultAction::Dead:
-            break;
-        }
-    }
-    if (!answer)
+    // Checked only now, so that a silenced request has still been carried out.
+    if (effects.silent)
         return;
+    reply = alterReply(std::move(reply), scan.kind, frame, opt_.identity, effects);
     answered_[index] = true;
 
     // Pacing: the wire time of request and reply, then the turnaround.
-    auto due = now + delay;
+    auto due = now + effects.delay;
     if (opt_.baud > 0) {
         const int64_t ns = int64_t(scan.length + reply.size()) * 10 * 1000000000LL / opt_.baud;
         due += std::chrono::nanoseconds(ns) + std::chrono::microseconds(opt_.turnaroundUs);
@@ -630,15 +660,15 @@
         due = std::max(due, out_.back().due); // replies leave in the order of their frames
     // A reply delayed on purpose is one the PC is meant to wait for by the clock, and so is the
     // rest of a reply split on purpose.
-    const int64_t owedFrame = delay == std::chrono::nanoseconds(0) ? int64_t(index) : -1;
+    const int64_t owedFrame = effects.delay.count() == 0 ? int64_t(index) : -1;
     owed_[index] = owedFrame >= 0;
     // A 23-byte reply splits into 11 and 12 bytes; a one-byte reply is never split. With
     // holdSplitRests_ set, the second half waits for releaseHeld, and flushDue stops at it.
-    if (splitPauseMs >= 0 && reply.size() > 1) {
+    if (effects.splitPauseMs >= 0 && reply.size() > 1) {
         const size_t half = reply.size() / 2;
         out_.push_back({due, Bytes(reply.begin(), reply.begin() + long(half)), scan.kind, false, owedFrame});
-        out_.push_back({due + std::chrono::milliseconds(splitPauseMs), Bytes(reply.begin() + long(half), reply.end()),
-                        scan.kind, holdSplitRests_});
+        out_.push_back({due + std::chrono::milliseconds(effects.splitPauseMs),
+                        Bytes(reply.begin() + long(half), reply.end()), scan.kind, holdSplitRests_});
     } else {
         out_.push_back({due, std::move(reply), scan.kind, false, owedFrame});
     }
